The lock tests wait for a project to become free with two hand-written polling loops, each steered by a mutable flag, and one of them hides its time limit in an iteration count. Make both waits state plainly which project they expect and for how long, so they read and behave alike.

Both places ask the same question: does the project stop being locked within some time? The killed-holder step counts up to 100 iterations with a 100 ms sleep, so its limit of roughly ten seconds has to be worked out by multiplication, and the time spent inside `IsProjectLocked` comes on top. The vanished-workstation test compares an elapsed clock with `limitMs` and sleeps 200 ms. Each loop sets `freed` inside the body, tests it in the loop condition and tests it again to decide whether to sleep, which is a lot of state for one yes-or-no answer.

I want one fixture member, `FreedWithin`, that takes the project key and a limit in milliseconds. Rewriting each loop in place with a deadline would remove the iteration count but leave two copies of the polling. The member loops while `IsProjectLocked` says true, returns false once the limit has passed, and otherwise sleeps and asks again. The lock is always queried before the clock is consulted, so a project that is already free gives true whatever the limit. The query stays silent, so no message is recorded while polling.

Take a killed holder whose lock goes after 350 ms, ignoring the cost of the queries. The present loop asks at 0, 100, 200, 300 and 400 ms and ends with `freed` true; the new call asks at the same moments and returns true. If the lock never goes, the present loop gives up after 100 queries, while the new one gives up at the first query that finds 10000 ms elapsed. Both fail the expectation with the same text.

For the vanished workstation I use the same 100 ms pause. A lock that ends at 450 ms is noticed at about 500 ms instead of 600 ms, so the measured time gets slightly closer to the real one. The test's own `clock` has to stay, because `seconds` is computed from it, and it still starts before the wait. `limitMs` keeps its value, and `freed` becomes a constant for the code that follows. No new case is needed, since these two tests already exercise the wait.

@@ -123,15 +123,21 @@
     ASSERT_EQ(other.Ask("LOCK 2"), "LOCKED");
     EXPECT_TRUE(project->IsProjectLocked(2, true));
     other.Kill();
-    bool freed = false;
-    for (int i = 0; i < 100 && !freed; ++i) {
-      freed = !project->IsProjectLocked(2, true);
-      if (!freed) QThread::msleep(100);
-    }
-    EXPECT_TRUE(freed) << "the lock of a killed holder stayed";
+    EXPECT_TRUE(FreedWithin(2, 10000)) << "the lock of a killed holder stayed";
     project->OpenProject(2);
     EXPECT_NO_THROW(project->LockProject());
     project->UnlockProject();
+  }
+
+  // True as soon as nobody holds the project, false when it is still held after timeoutMs.
+  bool FreedWithin(int projectId, int timeoutMs) {
+    QElapsedTimer clock;
+    clock.start();
+    while (project->IsProjectLocked(projectId, true)) {
+      if (clock.elapsed() >= timeoutMs) return false;
+      QThread::msleep(100);
+    }
+    return true;
   }
 
   // First value of a statement, read in a transaction of its own on this workstation's
@@ -253,11 +259,7 @@
   QElapsedTimer clock;
   clock.start();
   const int limitMs = (keepAlive.Seconds() + 30) * 1000;
-  bool freed = false;
-  while (!freed && clock.elapsed() < limitMs) {
-    freed = !project->IsProjectLocked(1, true);
-    if (!freed) QThread::msleep(200);
-  }
+  const bool freed = FreedWithin(1, limitMs);
   const double seconds = clock.elapsed() / 1000.0;
   std::cout << "[ TIMING ] the project of a vanished workstation opened here after " << seconds
             << " s (keep-alive: idle " << keepAlive.IdleSeconds << " s, " << keepAlive.Probes << " probes "
